The tests for closing the program lean on the Exit menu item. Every close answered Yes goes through it, and so do the checks with two open forms, with a box already open and with a pending delete question. A close box that behaved differently there would go unnoticed. Run these closes both ways, and have each normal end confirm that the program ended with exit code 0 and no window left.

Two outcomes are also missing. One is Yes to the first form and No to the second. The other is a refused value's box answered, then Yes to losing the changes.

A user can leave the program through the Exit menu item or through the frame's close box, and the two should give the same result. The present tests press `?EXIT` directly in the test with two forms, in the one with a box already open and in the one with a delete question pending. The closing step of the unsaved form test calls `Exit(frame, false)`, which is the menu item again. So in these places the close box is never exercised, and a program that closed correctly from the menu but not from the close box would still pass them.

The closes answered Yes matter most here, because they carry the shut-down through to the end. A single form answered No is probably already tried both ways earlier in the first test, but that tells nothing about a close that finishes, or about one that has to wait for a box on another thread. Those are the situations where the two paths could plausibly diverge.

The second weakness is uneven checking of the end itself. The unsaved form test joins the program and then checks `ended()`, the exit code and a window count of 0. The tests with two forms and with the delete question join and check the exit code alone. A window left in the presenter after the program has returned would be caught in one test and missed in the other two.

I want one fixture method, `ExpectEnds`, that joins the program and makes all three checks. The first test keeps exactly what it checks today, and the other two gain the `ended()` and window count checks. No expectation is loosened. The fatal error scenario ends with a different exit code, so it should not use this method, which fixes the code at 0.

For the two ways of closing I prefer a parameterised fixture to a loop inside each test. `ProgramCloseEitherWay` derives from `ProgramClose` and from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies both values. Each run then gets its own fixture, with a new data folder and a new program, so nothing left over from the Exit item run can influence the close box run. A loop would have to stop the program and replace the folder by hand, and it would push the whole body of each test one level deeper.

The parameter has one meaning throughout: true is the close box and false is the Exit item. It goes straight into the existing `Exit` call, so no test needs a branch of its own. The name generator turns the values into `CloseBox` and `ExitItem`, so a failing run names the way of closing without anyone having to decode a 0 or a 1.

As an example, take the last step of the first test. Under the present lines it is always `Exit(frame, false)`, followed by Yes to the box containing "cancel". Under the new lines the run with parameter false does the same as before, while the run with parameter true closes through the close box. Both must then end with `ended()` true, exit code 0 and no windows.

The missing combination with two forms is Yes followed by No. The existing test covers No to the first question, which stops the round, and Yes to both, which ends the program. Between them lies a real decision: the user gives up the prescription edit but keeps the person. At that point one form has already gone while the frame must stay, which neither of the existing sequences reaches.

With "Smith" typed into a new person and the Rx number `R-1` changed to "EDITED", the first question belongs to the prescription form, since it was opened last. After Yes, one question should remain, and its thread should be the person form's thread. After No, the prescription form is gone, the frame is open and takes input, and the person form still shows "Smith". On file there is no person, and the Rx number is still `R-1`.

I deliberately leave the prescription list out of that expectation. Whether the list has closed by the time the person form answers No depends on the order in which the program closes lists and forms, and I would have to check that first. What the user cares about is that the kept edit and the frame survive, so the test pins down those. A second close then has to ask only once, and Yes to that question ends the program.

The other missing outcome concerns the box that is already open. The present test answers the refusal with OK, then answers the lost changes question with No, and it finishes with the form still open. It never shows that a close interrupted by a box can run to its end. A separate test refuses the value 25 in the same way, answers OK and then Yes, and expects a normal end with `R-1` still on file. I keep it separate so that it does not depend on what the refused entry holds after a No.

One hazard comes with joining. `ExpectEnds` waits for the program's thread, so an unexpected question still on screen would leave the test hanging instead of failing. In the new tests I therefore assert the captions just before the last Yes. If the wrong box is there, the test returns at once, and the program's own stop routine answers any remaining boxes with Yes while it closes the windows. The older tests join in the same circumstances as before, so they carry the same risk they already had.

The converted tests change their suite name and gain a suffix for the way of closing, so any saved filter that names them one by one needs adjusting. The fatal error tests stay in `ProgramClose`, because the parent starts its child process by that name. The cost is that each converted test runs twice, and the first of them runs its three cases twice. I accept that, because the close box is probably what most users reach for.

Nothing in the program has to change for this. The new expectations combine behaviour that the tests already rely on: one question at a time, a No that stops the round, a Yes that discards the form, and a box that is answered before the close goes on. Should the close box turn out to differ in any of these, the difference would be a fault worth knowing about, and the suffix on the failing run would point straight to it.

@@ -114,12 +114,29 @@
         return out;
     }
 
+    // The program ends by itself and well, and leaves no window behind.
+    void ExpectEnds() {
+        program_.Join();
+        EXPECT_TRUE(program_.ended());
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_EQ(user_.WindowCount(), 0u);
+    }
+
     // The parent test puts the child's config folder under this folder. The child removes it
     // itself before _Exit, which skips destructors.
     testing_support::TempDataFolder folder_;
 };
 
-TEST_F(ProgramClose, AnUnsavedFormIsAskedWhileTheFrameStaysAndNoKeepsEverything) {
+// Run once for each way of closing, each run with a program and a data folder of its own. The
+// parameter goes to Exit: true is the close box, false the Exit item.
+class ProgramCloseEitherWay : public ProgramClose, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, ProgramCloseEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "CloseBox" : "ExitItem");
+                         });
+
+TEST_P(ProgramCloseEitherWay, AnUnsavedFormIsAskedWhileTheFrameStaysAndNoKeepsEverything) {
     struct Case {
         const char* name;
         std::function<hl::UserWindow(hl::UserWindow&, std::string*)> open;
@@ -167,19 +184,16 @@
             c.unwritten();
         }
         // Yes lets everything go: the form, its list, the frame, and the program ends well.
-        Exit(frame, false);
+        Exit(frame, GetParam());
         user_.Answer(wnd::kButtonYes, "cancel");
-        program_.Join();
-        EXPECT_TRUE(program_.ended());
-        EXPECT_EQ(program_.exitCode(), 0);
-        EXPECT_EQ(user_.WindowCount(), 0u);
+        ExpectEnds();
         c.unwritten();
         // Stopped before the next case starts a new program.
         program_.Stop();
     }
 }
 
-TEST_F(ProgramClose, TwoListsEachHoldingAFormAreAskedOneAtATimeAndOneNoKeepsEverything) {
+TEST_P(ProgramCloseEitherWay, TwoListsEachHoldingAFormAreAskedOneAtATimeAndOneNoKeepsEverything) {
     addPrescription("Zocor", "R-1");
     auto frame = program_.Start();
     std::string first;
@@ -187,7 +201,7 @@
     // first is overwritten here. Only the forms themselves are checked.
     auto prescription = PrescriptionEdited(frame, &first);
 
-    frame.Press("?EXIT");
+    Exit(frame, GetParam());
     const auto asked = user_.Messages();
     ASSERT_EQ(asked.size(), 1u) << "one form asks at a time";
     EXPECT_EQ(asked[0].caption, kLost);
@@ -202,20 +216,52 @@
     EXPECT_TRUE(user_.Has("BrowsePerson"));
     EXPECT_TRUE(user_.Has("BrowsePrescripts"));
 
-    frame.Press("?EXIT");
+    Exit(frame, GetParam());
     EXPECT_EQ(captions(), std::vector<std::string>{kLost});
     user_.Answer(wnd::kButtonYes);
     // The second question appears only after the first form has gone.
     EXPECT_EQ(captions(), std::vector<std::string>{kLost}) << "then the other form, once the first has gone";
     user_.Answer(wnd::kButtonYes);
-    program_.Join();
-    EXPECT_EQ(program_.exitCode(), 0);
+    ExpectEnds();
     // Yes to both discards both edits: no person and the unchanged Rx number.
     EXPECT_TRUE(storedNames().empty());
     EXPECT_EQ(storedRxNumbers(), std::vector<std::string>{"R-1"});
 }
 
-TEST_F(ProgramClose, ABoxOpenAtExitIsAnsweredFirstThenTheCloseGoesOn) {
+TEST_P(ProgramCloseEitherWay, YesToOneFormThenNoToTheOtherKeepsTheOtherAndTheFrame) {
+    addPrescription("Zocor", "R-1");
+    auto frame = program_.Start();
+    std::string first;
+    auto person = NewPersonTyped(frame, &first);
+    PrescriptionEdited(frame, &first);
+
+    // The prescription form, opened last, is asked first and let go.
+    Exit(frame, GetParam());
+    ASSERT_EQ(captions(), std::vector<std::string>{kLost});
+    user_.Answer(wnd::kButtonYes);
+    const auto asked = user_.Messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, kLost);
+    EXPECT_EQ(asked[0].thread, threadOf(person)) << "the form that is left asks";
+    user_.Answer(wnd::kButtonNo);
+    // The form let go does not come back; the one kept holds its edit, and the frame stays.
+    EXPECT_FALSE(user_.Has("UpdatePrescripts"));
+    EXPECT_TRUE(frame.Open());
+    EXPECT_FALSE(frame.Inert());
+    ASSERT_TRUE(person.Open());
+    EXPECT_EQ(person.Text("?PER:LASTNAME"), "Smith");
+    EXPECT_TRUE(storedNames().empty());
+    EXPECT_EQ(storedRxNumbers(), std::vector<std::string>{"R-1"});
+
+    // The next close has one form left to ask.
+    Exit(frame, GetParam());
+    ASSERT_EQ(captions(), std::vector<std::string>{kLost});
+    user_.Answer(wnd::kButtonYes);
+    ExpectEnds();
+    EXPECT_TRUE(storedNames().empty());
+}
+
+TEST_P(ProgramCloseEitherWay, ABoxOpenAtExitIsAnsweredFirstThenTheCloseGoesOn) {
     addPrescription("Zocor", "R-1");
     auto frame = program_.Start();
     std::string first;
@@ -225,7 +271,7 @@
     ASSERT_EQ(user_.Messages().size(), 1u);
     const std::string refusal = user_.Messages()[0].text;
 
-    frame.Press("?EXIT");
+    Exit(frame, GetParam());
     // Exit neither adds a question nor closes the box that is already open.
     ASSERT_EQ(user_.Messages().size(), 1u) << "the box stays up, alone";
     EXPECT_EQ(user_.Messages()[0].text, refusal);
@@ -241,7 +287,24 @@
     EXPECT_EQ(storedRxNumbers(), std::vector<std::string>{"R-1"});
 }
 
-TEST_F(ProgramClose, AQuestionOfAListOpenAtExitIsAnsweredThenTheListAndTheFrameClose) {
+TEST_P(ProgramCloseEitherWay, ABoxOpenAtExitIsAnsweredThenYesEndsTheProgram) {
+    addPrescription("Zocor", "R-1");
+    auto frame = program_.Start();
+    std::string first;
+    auto form = PrescriptionEdited(frame, &first);
+    form.Fill("?PRE:NUMBERREFILLS", "25");  // refused: a box on the form's thread
+    ASSERT_EQ(user_.Messages().size(), 1u);
+
+    // The close that waited for the box runs to its end.
+    Exit(frame, GetParam());
+    user_.Answer(wnd::kButtonOk);
+    ASSERT_EQ(captions(), std::vector<std::string>{kLost});
+    user_.Answer(wnd::kButtonYes);
+    ExpectEnds();
+    EXPECT_EQ(storedRxNumbers(), std::vector<std::string>{"R-1"});
+}
+
+TEST_P(ProgramCloseEitherWay, AQuestionOfAListOpenAtExitIsAnsweredThenTheListAndTheFrameClose) {
     people_test::store(data::PersonsNameTable(), std::vector{people_test::person("Aaron")});
     auto frame = program_.Start();
     frame.Press("?PRESCRIPTIONSADDUPDATEORCHANGEPEOPLE");
@@ -249,13 +312,12 @@
     // The delete question is left open when Exit is pressed.
     list.Press("?DELETE:3");
     EXPECT_EQ(captions(), std::vector<std::string>{"Confirm Delete"});
-    frame.Press("?EXIT");
+    Exit(frame, GetParam());
     EXPECT_TRUE(frame.Open());
     // No answers the delete question. The list then has no unsaved form, so it and the frame close
     // without another question.
     user_.Answer(wnd::kButtonNo);
-    program_.Join();
-    EXPECT_EQ(program_.exitCode(), 0);
+    ExpectEnds();
     // Aaron is kept, since the delete was refused.
     EXPECT_EQ(storedNames(), std::vector<std::string>{"Aaron"});
 }
